The front panel keyboard's segments, notes and pixel map are worked out from a set of layout constants that have to agree with each other: segment edges, run starts, key counts, key width, base note. Nothing checks that they do. A slip in one of them can read or write outside a table, or leave a key that is pressed in one place and lit in another, and it still compiles. Constants that do not fit together should stop the build with a message naming the broken rule. The tables themselves must come out exactly as they do today.

GsvMakeControllerKeyboardData turns the constants of gsv_controller_keyboard into three vectors: the segments, the notes with their segments and bits, and a byte for every pixel of the picture. The code is correct for the constants as they stand. What worries me is that its correctness rests on relations between those constants which the function assumes and never states.

The clearest case is whiteNote. The vector is filled by counting the keys for which IsBlack answers false, but it is read with j running up to kWhiteKeys. Those are two independent sources for the same number. With kBaseNote at 21 and kNotes at 88 they agree on 52. If someone moved kBaseNote to 22, the range would lose the white note 21 and gain the black note 109, so whiteNote would have 51 entries. The present loop would then read whiteNote[51], which is past the end, and nothing would report it.

The runs have a similar problem. The upper rows call std::fill from kRunStart[n] to the next start, which is only a valid range while the starts ascend. The lower rows fill kWhiteKeys blocks of kWhiteKeyWidth pixels, which only stays inside the row while the product does not exceed kWidth. Today 52 times 13 is exactly 676, so the row is filled completely and no kNoNote byte survives.

There is also a quieter kind of mistake that involves no bad memory access. Suppose kSegmentLeft[1] were changed from 8 to 12. The edges still ascend and every index is in range. But note 1 is black, lies only in segment 1 and owns the run that starts at 11, so a press at x = 11 in the upper rows would report that note while the slice that lights for it starts at 12. The present lines build those tables without complaint.

All the inputs are constexpr, and IsBlack is a constexpr function, so the compiler can decide every one of these questions. That is why I prefer static_assert to a check at run time. A run-time check would only speak when the keyboard is created, and it would have to choose some behaviour for a layout that should never have been built. It would also cost something on every call for an answer that cannot change between two calls.

Extending the checks in Create is the other obvious option, and I decide against it. Create accepts tables from any caller, and stricter rules there could turn away records that work today. The relations I care about belong to this one panel's layout, so they should sit next to the code that derives the tables from it.

To check the derived tables and not just the constants, I need the derivation itself to be constexpr. MakePanelNotes therefore returns a std::array of CGsvKeyboardNote with the same rule as now: a white key gets segments j and j + 1 with bit 2 or 1 by parity, the last one only its own, and a black key gets the shared segment with bit 4. Writing to std::array elements in a constant expression needs C++17. The record is a plain aggregate, so it raises no obstacle.

For the pixel map I notice that it has only two distinct rows, one for y below kBlackKeyRows and one for the rest. I build those two rows as constants and repeat them down the map. Making the whole map a constant would put 47320 bytes into the program for no gain, while two rows of 676 bytes carry the same information and give the checks everything they need. The lower row walks the notes and skips the black ones, so whiteNote and its separate count are no longer needed.

The assertions fall into two groups. The first covers the constants: both edge lists start at 0 and leave no segment or run empty, the counted white keys equal kWhiteKeys and kSegments, the white keys fill kWidth exactly, kBlackKeyRows lies within the height, and the note indices stay below kNoNote. The second covers the results: no two notes share a bit in the same segment, and every pixel of both rows lies in a segment that its note lights. Each has its own message, so the failing rule is named directly.

The bit check ties in with kStateBits, because a segment's state selects one of kPictures pictures. The comment there says the picture number runs from 0 to 7, but nothing links that mask to kPictures. I add an assertion for that relation beside the mask, and the bit check then refuses a note whose bits are zero or lie outside the mask.

I walk one column through the present and the new code to be sure that the map keeps its values. At (11, 2) the row is one of the upper 47, and the run of note 1 spans 11 to 19, so byte 2 * 676 + 11 = 1363 is 1. At (11, 50) white key 0 spans 0 to 13, so byte 33811 is 0. The constant rows put the same 1 and 0 at index 11, and the loop over y picks them by the same comparison with kBlackKeyRows.

For the broken layouts the difference is the point of the change. With kBaseNote at 22 the present code reads beyond whiteNote at run time, while the new code stops at the assertion that compares the counted white keys with kWhiteKeys. With kSegmentLeft[1] at 12 the present code builds mismatched tables, while the new code fails on the assertion about the upper row, because pixel 11 belongs to note 1 but lies outside segment 1.

Callers see nothing new. The background layer and the tests take the data from GsvMakeControllerKeyboardData and its Params, and the vectors keep their types, order and contents. Two details of the rewrite need care. The arrays start as zeros where the map started as kNoNote, which is harmless only because the assertions guarantee that both rows are filled completely. The namespace alias kb moves to the unnamed namespace, so the local ones in the function and in Params become redundant and go.

A bad layout cannot be covered by an ordinary test, since it no longer compiles. What a test can usefully pin down is the output for the real layout: 52 segments whose last one ends at 676, 88 notes, the first three notes as {0, 1, 2}, {1, -1, 4} and {1, 2, 1}, a map of 47320 bytes, and a few bytes on either side of the boundary between rows 46 and 47. Existing tests that compare lit segments with n.bits should pass without changes.

@@ -6,10 +6,13 @@
  * SetValue is called. A state word holds both the picture number and a redraw mark, which Draw
  * clears while it widens the band that Update then invalidates. Mouse gestures live from taking
  * the capture to losing it, and the last note is released at the loss.
+ * The front panel's own tables are derived from constants which the compiler checks against each
+ * other, so a layout that does not fit together fails to build.
  */
 #include "toolkit/GsvKeyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvControlPaint.h"
@@ -24,52 +27,131 @@
 // The low three bits of a state word select the picture, 0 to 7; bit 31 of the same word is the
 // redraw mark, so it has to be masked off before the word is used as a number.
 constexpr uint32_t kStateBits = 7;
+static_assert(kStateBits + 1 == static_cast<uint32_t>(CGsvCtrlKeyboard::kPictures),
+              "every state must have its picture, and every picture its state");
 
 // The result can still be null, so the callers test it before use.
 CGsvMouse* MouseOf(CGsvMouse* mouse) { return mouse ? mouse : CGsvMouse::GetInstance(); }
 
-}  // namespace
-
-// --- the front panel's keyboard ---
-
-GsvControllerKeyboardData GsvMakeControllerKeyboardData() {
-  namespace kb = gsv_controller_keyboard;
-  GsvControllerKeyboardData data;
-  for (int s = 0; s < kb::kSegments; ++s) {
-    const int right = s + 1 < kb::kSegments ? kb::kSegmentLeft[s + 1] : kb::kWidth;
-    data.segments.push_back({kb::kSegmentLeft[s], 0, right, kb::kHeight});
-  }
-  // White key j covers segments j and j + 1 (the last one only its own), with bit 2 for even j
-  // and 1 for odd j; a black key the segment its two white neighbours share, with bit 4.
-  std::vector<int> whiteNote;
+// --- the front panel's layout, derived and checked at compile time ---
+
+namespace kb = gsv_controller_keyboard;
+
+// Segment s spans SegmentEdge(s) to SegmentEdge(s + 1), and the run of note n in the upper rows
+// RunEdge(n) to RunEdge(n + 1); past the last entry both answer the picture's width.
+constexpr int SegmentEdge(int s) { return s < kb::kSegments ? kb::kSegmentLeft[s] : kb::kWidth; }
+constexpr int RunEdge(int n) { return n < kb::kNotes ? kb::kRunStart[n] : kb::kWidth; }
+
+constexpr bool EdgesAscend() {
+  if (SegmentEdge(0) != 0 || RunEdge(0) != 0) return false;
+  for (int s = 0; s < kb::kSegments; ++s)
+    if (SegmentEdge(s) >= SegmentEdge(s + 1)) return false;
+  for (int n = 0; n < kb::kNotes; ++n)
+    if (RunEdge(n) >= RunEdge(n + 1)) return false;
+  return true;
+}
+
+constexpr int CountWhiteKeys() {
+  int white = 0;
+  for (int n = 0; n < kb::kNotes; ++n)
+    if (!kb::IsBlack(kb::kBaseNote + n)) ++white;
+  return white;
+}
+
+static_assert(EdgesAscend(), "segments and runs must start at 0, and none may be empty");
+static_assert(CountWhiteKeys() == kb::kWhiteKeys, "kWhiteKeys must be the number of white keys among the notes");
+static_assert(kb::kWhiteKeys == kb::kSegments, "one segment must start with each white key");
+static_assert(kb::kWhiteKeys * kb::kWhiteKeyWidth == kb::kWidth, "the white keys must fill the lower rows");
+static_assert(kb::kBlackKeyRows >= 0 && kb::kBlackKeyRows <= kb::kHeight, "the upper rows must lie in the picture");
+static_assert(kb::kNotes < CGsvCtrlKeyboard::kNoNote, "a note index must differ from kNoNote");
+
+// White key j covers segments j and j + 1 (the last one only its own), with bit 2 for even j
+// and 1 for odd j; a black key the segment its two white neighbours share, with bit 4.
+constexpr std::array<CGsvKeyboardNote, kb::kNotes> MakePanelNotes() {
+  std::array<CGsvKeyboardNote, kb::kNotes> notes{};
   // Here white counts the white keys passed so far. For keys white, black, white the records are
   // {0, 1, 2}, {1, -1, 4} and {1, 2, 1}: segment 1 gets a different bit from each of the three, so
   // its state tells every combination apart.
   for (int n = 0, white = 0; n < kb::kNotes; ++n) {
     if (kb::IsBlack(kb::kBaseNote + n)) {
-      data.notes.push_back({white, -1, 4});
+      notes[n] = {white, -1, 4};
     } else {
-      data.notes.push_back({white, white + 1 < kb::kSegments ? white + 1 : -1, white % 2 == 0 ? 2 : 1});
-      // Leads from a white key's index back to its note index, for the rows below the black keys;
-      // with keys white, black, white it starts 0, 2.
-      whiteNote.push_back(n);
+      notes[n] = {white, white + 1 < kb::kSegments ? white + 1 : -1, white % 2 == 0 ? 2 : 1};
       ++white;
     }
   }
-  data.noteMap.assign(static_cast<size_t>(kb::kWidth) * kb::kHeight, CGsvCtrlKeyboard::kNoNote);
+  return notes;
+}
+
+// The note map has only two different rows. In the upper one each note owns the run up to the
+// next note's start; in the lower one only white keys remain, at a constant width.
+using KeyRow = std::array<uint8_t, kb::kWidth>;
+
+constexpr KeyRow MakeUpperRow() {
+  KeyRow row{};
+  for (int n = 0; n < kb::kNotes; ++n)
+    for (int x = RunEdge(n); x < RunEdge(n + 1); ++x) row[x] = static_cast<uint8_t>(n);
+  return row;
+}
+
+constexpr KeyRow MakeLowerRow() {
+  KeyRow row{};
+  for (int n = 0, left = 0; n < kb::kNotes; ++n) {
+    if (kb::IsBlack(kb::kBaseNote + n)) continue;
+    for (int x = left; x < left + kb::kWhiteKeyWidth; ++x) row[x] = static_cast<uint8_t>(n);
+    left += kb::kWhiteKeyWidth;
+  }
+  return row;
+}
+
+constexpr std::array<CGsvKeyboardNote, kb::kNotes> kPanelNotes = MakePanelNotes();
+constexpr KeyRow kUpperRow = MakeUpperRow();
+constexpr KeyRow kLowerRow = MakeLowerRow();
+
+// Two notes with the same bit in one segment would switch each other off.
+constexpr bool NoteBitsDistinct() {
+  std::array<uint32_t, kb::kSegments> used{};
+  for (const CGsvKeyboardNote& note : kPanelNotes) {
+    const uint32_t bits = static_cast<uint32_t>(note.bits);
+    if (bits == 0 || (bits & ~kStateBits)) return false;
+    for (int s : {note.firstSegment, note.secondSegment}) {
+      if (s < 0) continue;
+      if (s >= kb::kSegments || (used[s] & bits)) return false;
+      used[s] |= bits;
+    }
+  }
+  return true;
+}
+
+constexpr bool InSegment(int s, int x) { return s >= 0 && x >= SegmentEdge(s) && x < SegmentEdge(s + 1); }
+
+// Whether every pixel of the row lies in a segment that the note under it lights.
+constexpr bool RowLiesInItsSegments(const KeyRow& row) {
+  for (int x = 0; x < kb::kWidth; ++x) {
+    const CGsvKeyboardNote& note = kPanelNotes[row[x]];
+    if (!InSegment(note.firstSegment, x) && !InSegment(note.secondSegment, x)) return false;
+  }
+  return true;
+}
+
+static_assert(NoteBitsDistinct(), "notes that share a segment must have different state bits");
+static_assert(RowLiesInItsSegments(kUpperRow), "an upper run must lie in the segments its note lights");
+static_assert(RowLiesInItsSegments(kLowerRow), "a white key must lie in the segments its note lights");
+
+}  // namespace
+
+// --- the front panel's keyboard ---
+
+GsvControllerKeyboardData GsvMakeControllerKeyboardData() {
+  GsvControllerKeyboardData data;
+  data.segments.reserve(kb::kSegments);
+  for (int s = 0; s < kb::kSegments; ++s)
+    data.segments.push_back({SegmentEdge(s), 0, SegmentEdge(s + 1), kb::kHeight});
+  data.notes.assign(kPanelNotes.begin(), kPanelNotes.end());
+  data.noteMap.reserve(static_cast<size_t>(kb::kWidth) * kb::kHeight);
   for (int y = 0; y < kb::kHeight; ++y) {
-    uint8_t* row = data.noteMap.data() + static_cast<size_t>(y) * kb::kWidth;
-    // In the upper rows each note owns the run up to the next note's start; lower down only white
-    // keys remain, at a constant width.
-    if (y < kb::kBlackKeyRows) {
-      for (int n = 0; n < kb::kNotes; ++n) {
-        const int end = n + 1 < kb::kNotes ? kb::kRunStart[n + 1] : kb::kWidth;
-        std::fill(row + kb::kRunStart[n], row + end, static_cast<uint8_t>(n));
-      }
-    } else {
-      for (int j = 0; j < kb::kWhiteKeys; ++j)
-        std::fill(row + j * kb::kWhiteKeyWidth, row + (j + 1) * kb::kWhiteKeyWidth, static_cast<uint8_t>(whiteNote[j]));
-    }
+    const KeyRow& row = y < kb::kBlackKeyRows ? kUpperRow : kLowerRow;
+    data.noteMap.insert(data.noteMap.end(), row.begin(), row.end());
   }
   return data;
 }
@@ -77,7 +159,6 @@
 // The returned record borrows this object's vectors, so the object must stay alive and unchanged
 // until Create has copied the tables.
 CGsvKeyboardParams GsvControllerKeyboardData::Params(int x, int y, CGsvBmp* keyBitmap) const {
-  namespace kb = gsv_controller_keyboard;
   CGsvKeyboardParams p;
   p.x = x;
   p.y = y;
